When a metadata export check fails in the test that exports metadata and then runs a second pass over the same file, the failure prints the whole export and the whole expected text, zeros and long values included. Finding the wrong entry means comparing them by eye. The failure should say where the export first goes wrong and in which key, and say plainly when the file cannot be opened.

The metadata test compares the exported file with the expected text in two places: once after startDiskReadBuffer returns and once after the second pass. Both use EXPECT_EQ on the result of ReadWholeFile and expected. The comparison is exact, so the checks themselves are sound. The weakness is what they print: GoogleTest shows both strings in full, and these strings are key, zero, value, zero, repeated for each key of the disk. The two checks also print the same expressions, so only the line number tells which stage failed.

Take an expected text of two entries, key "a" with value "1" and key "b" with value "2", which is 8 bytes with the zeros. If the export holds "3" for "b", the present check prints both 8-byte strings and leaves the reader to find the one character. With the new helper, ExportIs, the failure says that both sides have 8 bytes, that they differ from byte 6 in the entry of key "b", and shows the short pieces from there. If the export stops after the first entry, the message gives 4 bytes against 8, a difference from byte 4 in the entry of "b", and an empty piece on the export's side.

I put this in the fixture as a function returning an AssertionResult, because both checks need it and the read-cache fixture already reports that way from StreamPass. Appending a message to the present EXPECT_EQ calls would be smaller, but the two full dumps would still be printed. Comparing only sizes or only key names would weaken the checks, so the helper first tests full equality and works out the position only after that fails.

A few cases need care. ReadWholeFile returns "<missing>" for a file that cannot be opened, and the helper reports that separately instead of as a difference at the first byte. When the export is longer than the expected text but agrees up to its end, no key owns the differing byte, so the message says that it comes after the last key's value. The walk over the entries must also end if a value lacks its closing zero: find then returns npos, and adding one to it would wrap to 0 and restart the walk for ever, so the loop breaks there. Taking the pieces with substr is safe, because the position never exceeds either size.

What passes and what fails stays the same, since success still requires the whole file to equal expected. The two calls keep their places in the test, so the second still runs after the second pass, and it now carries a message saying that this pass must leave the first export alone. The existing test covers the success path of the helper. Its failure text appears only when an export is wrong, and I do not add a separate test for the wording.

@@ -20,6 +20,31 @@
     }
     // "<missing>" tells a missing export from an empty one.
     std::string ReadWholeFile(const std::wstring &path) { return dbtest::ReadWholeFile(path, "<missing>"); }
+    // Whether the file at path holds expected (laid out as ExpectedMetadata makes
+    // it), byte for byte. A failure names the first byte that differs and the key
+    // whose entry it lies in, with a short piece of both sides.
+    ::testing::AssertionResult ExportIs(const std::wstring &path, const std::string &expected) {
+        const std::string actual = ReadWholeFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual == "<missing>") return ::testing::AssertionFailure() << "the export cannot be opened";
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        std::string where = "after the last key's value";
+        // Entry by entry, up to the one that holds the differing byte.
+        for (size_t entry = 0; at < expected.size() && entry <= at;) {
+            const std::string key = expected.c_str() + entry;
+            where = "in the entry of key \"" + key + "\"";
+            const size_t valueEnd = expected.find('\0', entry + key.size() + 1);
+            if (valueEnd == std::string::npos) break;
+            entry = valueEnd + 1;
+        }
+        const size_t shown = 32;
+        return ::testing::AssertionFailure()
+               << "the export has " << actual.size() << " bytes, expected " << expected.size()
+               << "; they differ from byte " << at << ", " << where << ": "
+               << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, shown));
+    }
     // The export as the disk's own keys and values make it: key, zero, value
     // with its zero.
     std::string ExpectedMetadata(_vixReadWriteHandle *handle) {
@@ -86,7 +111,7 @@
     const std::wstring metadataPath = cache->context.metadataFilePath;
     ASSERT_EQ(service->startDiskReadBuffer(&cache->context), 0);
     EXPECT_EQ(cache->context.metadataDone, 1) << "startDiskReadBuffer returns after the export";
-    EXPECT_EQ(ReadWholeFile(metadataPath), expected);
+    EXPECT_TRUE(ExportIs(metadataPath, expected));
     // key, zero, value, zero: two zeros a key.
     const size_t keys = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\0')) / 2;
     EXPECT_EQ(Calls("VixDiskLib_ReadMetadata") - readsBefore, keys + 3 + 1)
@@ -103,7 +128,7 @@
     ASSERT_TRUE(StreamPass(cache->context, 4096, stream));
     EXPECT_EQ(stream.lastResult, kEndOfData);
     EXPECT_EQ(stream.bytes, DirectRead(disk, {{{0, 4096}}}));
-    EXPECT_EQ(ReadWholeFile(metadataPath), expected);
+    EXPECT_TRUE(ExportIs(metadataPath, expected)) << "the second pass must leave the first export alone";
 }
 
 }  // namespace
